File mode shows pictures at one fixed interval, taken from the frame rate the file reports. A recording whose pictures are unevenly spaced in time therefore runs too fast through its gaps and too slowly through its dense parts. Playback should follow the times the file gives its pictures, and fall back to the reported rate wherever those times are missing or implausible. PLV_SetPlayPos must still act promptly while a picture stays up for a long time. Stopping and playing again must not lose a picture. Evenly timed files should keep their present pace.

play_loop computes period once, as 1.0 / f->fps, before the loop starts. Each turn reads a picture, shows it, adds period to next and waits for that deadline. Nothing in the loop asks the reader when a picture belongs in the recording, so the spacing on screen is constant whatever the file says. That is correct for a constant-rate file and wrong for one whose recorder slowed down, dropped pictures or wrote them only on movement.

An example shows the size of the error. Suppose a file reports 25 fps and its pictures carry the times 0, 40, 2040 and 2080 ms. The present loop puts them on screen at about 0, 40, 80 and 120 ms after the start, so the two-second gap shrinks to 40 ms. With deadlines taken from the picture times, they appear at 0, 40, 2040 and 2080 ms.

The reader already has this information. After a successful read, cv::CAP_PROP_POS_MSEC gives the position of the picture in milliseconds, and the loop can query it under the same lock as the read. I don't need another demuxer or a second pass over the file. The alternative of measuring a better average rate when the file opens would only choose a different constant, and the gaps would still be flattened.

The picture times cannot be trusted blindly, though. A reader may return 0 for each picture, a negative value, or times that go backwards. So I only use the step between two consecutive pictures, and only when it is greater than zero and at most 10000 ms. In any other case the step is one period of the reported rate, which is what the loop does today. The comparisons are written so that NaN also ends up in the fallback.

The 10000 ms limit is a judgement. A recorder whose clock is corrected halfway through can leave a jump of hours between two neighbouring pictures, and waiting that long would look like a hang. Ten seconds still allows for a sparse recording of a still scene. Beyond that limit I treat the jump as a fault in the times and not as something to reproduce.

The order of work inside the loop has to change. Today the wait comes after showing, which works because the length of the wait is known in advance. With picture times, the length of time a picture stays up depends on the time of the next one, and that is known only after the next one is read. So the loop reads first, waits until the new picture is due, and then shows it. The first picture is due at once, so playing still starts without a pause.

I keep the deadlines cumulative, as they are now. The deadline of each picture is the deadline of the previous one plus the step, not the moment when showing finished. A slow display therefore does not stretch the whole recording. For a 25 fps file with times 40 ms apart, the deadlines are still 40 ms apart, so evenly timed files keep their pace.

Waiting before showing affects the end of the file. At present the last picture gets one period on screen before the failing read leads to the end callback. If the wait only happened before showing, the callback would run directly after the last picture, and a callback that sets the position back to 0 would replace that picture almost immediately. The end branch therefore waits for one period after the last deadline before it calls end. In the example above, the callback comes at 2120 ms. A seek during that wait goes back to the top of the loop without calling the callback, which matches what happens today when a seek arrives after the last picture.

Seeking needs more care once a picture can stay up for seconds. The present wait wakes early only for stop, which is harmless when it lasts 40 ms at 25 fps but not when it lasts two seconds. The new wait also wakes for seek and discards the picture that was waiting, because it comes from the old position. If a caller seeks 1000 ms into playing the example file, the reader moves at that moment, and the picture from the new position is due at 1000 ms instead of the old one appearing at 2040 ms.

After a seek, the step from the last picture shown to the new one means nothing, so the schedule forgets the last picture time. The new picture is due one period after the last deadline, or now if that moment has passed. Taking the later of the two matters: a deadline far in the past would make the following pictures rush to catch up. The same rule covers the pause at the end of the file, so the separate reset of next to the current time after that pause is no longer needed.

A run of quick seeks, such as a slider being dragged, must not keep the window frozen. If each seek discarded the waiting picture, and seeks came faster than the reader could decode, nothing would ever be shown. So the loop discards a picture only while its deadline is still ahead. Once the deadline has passed, the picture is shown even if another seek is pending, and the loop handles that seek on its next turn.

Stopping has a similar problem. When stop arrives during the wait, the reader has already moved past a picture that nobody has seen. If the thread simply returned, the next play would begin one picture later, which cannot happen with the present order. I keep that picture and its time in the port's state, and the next play thread shows it first. A seek made in between drops it, and file_close releases it along with the reader, so it cannot appear in the next file opened on the port.

Locking stays as it is in principle. The picture time is read together with the picture, the kept picture changes only under the port's mutex, and show_frame still runs without it. The offline playback code sets the position back to 0.0f through PLV_SetPlayPos, and that call keeps its signature and return values. The schedule itself belongs to the play thread alone and needs no lock.

A test should play a short file with one long gap and check through decoded_frames that the count stands still during the gap. It should then seek during the gap and expect a new picture well before the gap would have ended. Another case should stop during the gap, play again and expect the total number of pictures to be unchanged. An evenly timed file should still take about its number of pictures times the period to reach the end callback. Bounds on these times should be generous, since they depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,9 +24,14 @@
     // A fraction of the file from 0 to 1, turned into a frame number by multiplying it by
     // frame_count.
     double seek_pos = 0;
+    // Paces the pictures whose times in the file are missing or implausible.
     double fps = 25;
     // 0 when the reader reports no count; a seek then always lands on frame 0.
     double frame_count = 0;
+    // A picture that was read but not yet due when playing stopped, with its time in the file; the
+    // next play thread shows it first. Empty when there is none.
+    cv::Mat held;
+    double held_ms = 0;
     PLV_FILE_END_CALLBACK end = nullptr;
     void* end_user = nullptr;
     std::thread thread;
@@ -39,12 +45,59 @@
     return &g_files[n];
 }
 
+// A longer step between two pictures is taken for a jump of the recorder's clock, not for a pause.
+constexpr double max_step_ms = 10000;
+
+// When the pictures of a playing file are due, from the times the file gives them. Used by the
+// play thread alone.
+class picture_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first picture is due at once.
+    explicit picture_schedule(double fps) : period_(ticks(1.0 / fps)), next_(clock::now()) {}
+
+    // The deadline of the picture at `ms` in the file, following the last one shown.
+    clock::time_point due(double ms) const {
+        const double step = ms - last_ms_;
+        // The negated test also sends NaN to the fixed period.
+        if (last_ms_ < 0 || !(step > 0 && step <= max_step_ms)) return next_;
+        return next_ - period_ + ticks(step / 1000);
+    }
+
+    // Counts from the picture's deadline instead of from now, which keeps the time spent showing
+    // from slowing the pace.
+    void shown(double ms) {
+        next_ = due(ms) + period_;
+        last_ms_ = ms;
+    }
+
+    // After a seek the step from the last picture means nothing. A deadline already past moves to
+    // now, so the pictures that follow do not rush to catch up.
+    void jump() {
+        next_ = std::max(next_, clock::now());
+        last_ms_ = -1;
+    }
+
+    // One period after the last picture's deadline.
+    clock::time_point next() const { return next_; }
+
+private:
+    static clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Fixed when the thread starts: 25 fps gives 40 ms.
+    clock::duration period_;
+    clock::time_point next_;
+    // Time in the file of the last picture shown; negative when there is none to count from.
+    double last_ms_ = -1;
+};
+
 void play_loop(std::int32_t n, file_port* f) {
-    using clock = std::chrono::steady_clock;
-    // The period is fixed when the thread starts: 25 fps gives 40 ms.
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / f->fps));
-    auto next = clock::now();
+    picture_schedule schedule(f->fps);
     cv::Mat frame;
+    double ms = 0;
     for (;;) {
         bool got = false;
         {
@@ -55,10 +108,27 @@
             if (f->seek) {
                 f->reader.set(cv::CAP_PROP_POS_FRAMES, f->seek_pos * f->frame_count);
                 f->seek = false;
-            }
-            got = f->reader.read(frame);
+                // A held picture comes from before the seek.
+                f->held.release();
+                schedule.jump();
+            }
+            if (!f->held.empty()) {
+                frame = f->held;
+                ms = f->held_ms;
+                f->held.release();
+                got = true;
+            } else {
+                got = f->reader.read(frame);
+                ms = f->reader.get(cv::CAP_PROP_POS_MSEC);
+            }
         }
         if (!got) {
+            {
+                // No later picture tells how long the last one lasts, so it gets one period. A stop
+                // or a seek meanwhile is handled at the top of the loop, without the callback.
+                std::unique_lock<std::mutex> lock(f->mutex);
+                if (f->wake.wait_until(lock, schedule.next(), [&] { return f->stop || f->seek; })) continue;
+            }
             PLV_FILE_END_CALLBACK end;
             void* user;
             {
@@ -71,20 +141,26 @@
             std::unique_lock<std::mutex> lock(f->mutex);
             // At the end the picture stays until the position is set again or playing stops.
             f->wake.wait(lock, [&] { return f->stop || f->seek; });
-            // The schedule restarts from now, so playing after the pause does not rush frames to
-            // catch up.
-            next = clock::now();
+            // The seek that ends the pause also restarts the schedule from now.
             continue;
+        }
+        {
+            std::unique_lock<std::mutex> lock(f->mutex);
+            const auto due = schedule.due(ms);
+            f->wake.wait_until(lock, due, [&] { return f->stop || f->seek; });
+            if (f->stop) {
+                // The reader is past this picture already, so it is kept for the next play.
+                f->held = frame;
+                f->held_ms = ms;
+                return;
+            }
+            // A seek before the deadline replaces the picture. One that is due is shown even so;
+            // otherwise a quick run of seeks could keep the window from ever changing.
+            if (f->seek && picture_schedule::clock::now() < due) continue;
         }
         // Shown without the port's lock, so a slow display never blocks PLV_SetPlayPos.
         plyvora::detail::show_frame(n, &frame);
-        // Adding to the last deadline instead of to now keeps the time spent showing from slowing
-        // the pace.
-        next += period;
-        std::unique_lock<std::mutex> lock(f->mutex);
-        // wait_until returns true only when stop is set before the deadline; otherwise the next
-        // frame is read.
-        if (f->wake.wait_until(lock, next, [&] { return f->stop; })) return;
+        schedule.shown(ms);
     }
 }
 
@@ -192,6 +268,8 @@
     file_port& f = g_files[port];
     std::lock_guard<std::mutex> lock(f.mutex);
     f.reader.release();
+    // A picture kept by the stop must not show up in the next file on this port.
+    f.held.release();
     f.open = false;
     f.seek = false;
     f.end = nullptr;
